SetDCBState, SetTimeOuts and SetBuffers each spell out the same rule for a configuration step: an invalid handle fails without a report, and a refusal by the system is reported with its reason. With three copies, a later correction can easily miss one of them. State that rule once for the three steps, keeping their return values, their order of checks and the reported texts as they are.

SetDCBState, SetTimeOuts and SetBuffers have the same body apart from two details. Each compares the handle with InvalidSerialHandle() and returns false on a match, declares a reason string, calls one Apply function, returns true on success, and otherwise passes the reason to Refused and returns false. Only the Apply call and the step text given to Refused differ. The silent failure for an invalid handle is a deliberate rule, since no system call has been made and there is no reason to report, yet nothing says so and it has to be kept right in three places.

I want that sequence in one function template, Configure, in the unnamed namespace beside the other local helpers. It takes the handle, the step to apply and a callable that receives the reason on refusal. ApplyTimeouts and ApplyQueueSizes already accept a handle and a reason string, so they can be passed directly. ApplyLineSettings also needs the baud rate, parity and stop bits, so SetDCBState wraps it in a lambda that reads those members and keeps the & 0xFF masks.

A private member function could call Refused itself and would not need the second callable, but it would have to be declared in the class, which is too wide a change for a purely internal cleanup. Refused is called as a member here, so each setter passes a small lambda that captures this and names its step. Dropping the handle check from the setters would be shorter still, but an invalid handle would then reach the Apply functions and probably produce a warning that does not appear today.

The results stay the same. SetTimeOuts(InvalidSerialHandle()) returns false today before ApplyTimeouts or Refused is called, and Configure returns at the same point. If ApplyQueueSizes fails on a valid handle with the reason "Invalid argument", SetBuffers calls Refused("sizing the queues", "Invalid argument") and returns false, both now and afterwards. With fBaudRate 9600, fParity 0x102 and fStopBits 0, ApplyLineSettings still receives 9600, 2 and 0, because the mask keeps only the low byte. Both lambdas run before Configure returns, so capturing this raises no lifetime question.

The setters keep their names and signatures, so nothing outside them has to change. The drivers start their exchanges through Send2, which probably runs these three steps in turn and should see the same booleans. A test should pin down that each setter returns false for an invalid handle without logging a warning, and that a refused step logs its own text with the system's reason. The second case needs a handle that the system rejects, and whether the existing tests can supply one on each platform still has to be checked.

@@ -30,6 +30,17 @@
 private:
     SerialHandle handle_;
 };
+
+// Runs one configuration step on an open port. An invalid handle fails without a report;
+// when the system refuses the step, `report` is given its reason.
+template <typename Step, typename Report>
+bool Configure(SerialHandle handle, Step step, Report report) {
+    if (handle == InvalidSerialHandle()) return false;
+    std::string reason;
+    if (step(handle, reason)) return true;
+    report(reason);
+    return false;
+}
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -205,29 +216,22 @@
 }
 
 bool TSerialPort::SetDCBState(SerialHandle handle) {
-    if (handle == InvalidSerialHandle()) return false;
-    std::string reason;
-    if (ApplyLineSettings(handle, fBaudRate, static_cast<std::uint8_t>(fParity & 0xFF),
-                          static_cast<std::uint8_t>(fStopBits & 0xFF), reason))
-        return true;
-    Refused("setting the line", reason);
-    return false;
+    const auto applySettings = [this](SerialHandle port, std::string& reason) {
+        return ApplyLineSettings(port, fBaudRate, static_cast<std::uint8_t>(fParity & 0xFF),
+                                 static_cast<std::uint8_t>(fStopBits & 0xFF), reason);
+    };
+    return Configure(handle, applySettings,
+                     [this](const std::string& reason) { Refused("setting the line", reason); });
 }
 
 bool TSerialPort::SetTimeOuts(SerialHandle handle) {
-    if (handle == InvalidSerialHandle()) return false;
-    std::string reason;
-    if (ApplyTimeouts(handle, reason)) return true;
-    Refused("setting the time-outs", reason);
-    return false;
+    return Configure(handle, ApplyTimeouts,
+                     [this](const std::string& reason) { Refused("setting the time-outs", reason); });
 }
 
 bool TSerialPort::SetBuffers(SerialHandle handle) {
-    if (handle == InvalidSerialHandle()) return false;
-    std::string reason;
-    if (ApplyQueueSizes(handle, reason)) return true;
-    Refused("sizing the queues", reason);
-    return false;
+    return Configure(handle, ApplyQueueSizes,
+                     [this](const std::string& reason) { Refused("sizing the queues", reason); });
 }
 
 void TSerialPort::Trace(const std::string& line) {
